Tighten the timeline animation tests around the values that changes start from. A layer keeps a start value beside each moving property, and the next change runs from it, yet the tests look at only two of these values, each after its change has finished. None of them checks that a start value holds while a change is running. Movement of y, horizontal scale, angle and blue is not followed part way either. We want these covered, both through scripts and for the tween functions themselves, including zero-length changes, unknown ease types and colour targets outside a byte.

A timeline layer holds two numbers for each property that moves: the value shown now, and the value where its running change began. The contract of TweenFloat and TweenByte is that before the end the value runs from the start value towards the target, and that at or past the end both become the target. The second number decides where the next change begins, so a mistake in it only appears one change later.

The present tests mostly look at the first number. In the test with consecutive changes, startX is compared with 100 at 750 ms and startGreen with 44 at 1500 ms. Both checks come after the change in question has finished. The opposite half of the contract, that the start value does not move while the change is still running, has no direct check.

That half is easy to miss because the shown value can hide it. In the half-time test, layer 3 uses ease type 3, which is not one of the known kinds, and its red is already 0 at 500 ms although the change runs on to 1000 ms. If the code stored the target as the start value as soon as the eased share reached 1, the shown value would be exactly the same. Only startRed tells the two apart: it must still be 255 at that point.

The second gap is the set of properties. The scripts follow x, red, green and alpha part way through a change, but y, the horizontal scale, the angle and blue only receive jumps or their end values. Each property has its own pair of members, so a pairing mistake in one of them is possible without any of the others being affected.

I cover this at two levels. The tween functions are declared in a header the tests already include, so I can call them directly with a hand-made TimelineEvent. That lets me choose any time without landing the smoothed clock on it, and a failure then points at the arithmetic. A script test on top shows that each command reaches the right pair of members.

For the direct tests, one small helper, ChangeTo, builds a change from 1000 to 2000 ms. It fills both target and colorTarget, because the float and byte functions read different fields. Starting at 1000 instead of 0 matters: a function that forgot to subtract the start time would pass with a start of 0 and fails here.

The float cases run from 20 to -60. At 1000 ms the value is 20, at 1250 ms it is 20 - 80 * 0.25 = 0, at 1500 ms it is -20 and at 1999 ms it is -59.92, with the start value at 20 each time. At 2000 and 3000 ms both numbers are -60. Before each call I put an unrelated 5 into the current value, so the result has to come from the start value and not from what was shown in the previous frame.

The colour cases need more care, because values are truncated toward zero and keep their low 8 bits. From 10 to -21 the halfway value is -5.5, which truncates to -5 and is stored as 251; rounding down would give -6 and therefore 250. At the end, -21 is stored as 235 in both bytes. From 0 to 301 the halfway value is 150.5, stored as 150, and the end is 45. I choose odd distances so that the halfway value lies between two whole numbers, which keeps the expected byte safe from a tiny rounding error.

Two edges get cases of their own. An unknown ease type shows the start value at 1000 ms and the target at 1001 ms, but the start value must stay until 2000 ms. A zero-length change sets both numbers as soon as it is reached, whatever its ease type. I do not call the functions with a time before the start, since their contract does not spell out what an unsigned time should do there.

The script test puts eight changes on one layer, all from beat 1 to beat 3, which is 500 to 1500 ms at the default tempo. Every target is different, so a command that moved the wrong member would show up in two places. A second layer has no changes and must keep its initial values throughout, which shows that a change stays with its own layer.

I read the layers at 400, 1000 and 1600 ms: before, halfway and after. Blue, for example, goes from 255 to 156. At 400 ms blue and startBlue are both 255. At 1000 ms blue is 205.5 truncated to 205, while startBlue is still 255. At 1600 ms both are 156. The float properties follow the same pattern, with y going 0, -30, -60 and the scale 1, 2, 3.

I express the properties as tables of pointers to members instead of writing out every comparison. With two layers, three times and two numbers per property, separate checks would run to 96 lines, and a wrong pairing in the test itself would be hard to spot. The command name goes into the failure message, so a failing row can still be identified. I only use commands whose names the scripts in these tests already rely on.

The existing tests gain a few checks where their scenario already reaches an interesting state. At 750 ms startGreen must still be 255 while green shows 21, and at 1500 ms startX must still be 100 while x is on its way back. By 2100 ms startX is 0. A jump that has been applied must set the start value too, so startX is 42 and startAlpha 255 there. The fade that is cut off by the end of the timeline must leave startAlpha at 0, because it never finishes.

No existing check is changed or removed, and nothing outside the tests needs to move. The opening comment says what is checked, so it has to mention the start values and the direct calls as well. The new expectations rest on the documented behaviour of the tween functions and on the layer defaults, and they should hold for the program as it stands; if one fails, the part to look at is probably the handling of the start value and not the clock.

@@ -1,6 +1,7 @@
 /*
  * Loads timeline scripts from text, steps them with a fake clock and checks the event times, the
- * layer values, the music calls and the quads drawn. Load turns beats into milliseconds and queues
+ * layer values and the start values they run from, the music calls and the quads drawn. The ease
+ * and tween functions are also called directly. Load turns beats into milliseconds and queues
  * events; the first update starts the animation at time 0, and later ones move a smoothed time and
  * apply the events it reaches. That smoothing means the clock cannot simply be set to a wanted
  * time, so UpdateAt works out the steps that land on it. Unless a script changes the tempo, a beat
@@ -180,6 +181,83 @@
     }
 }
 
+// A change from 1000 to 2000 ms for calling the tween functions without a timeline. Both target
+// fields are filled, because floats read target and colour bytes read colorTarget.
+TimelineEvent ChangeTo(int32_t target, int32_t easeType) {
+    TimelineEvent event;
+    event.start = 1000;
+    event.end = 2000;
+    event.target = static_cast<float>(target);
+    event.colorTarget = target;
+    event.easeType = easeType;
+    return event;
+}
+
+TEST(TimelineTween, FloatKeepsItsStartValueUntilTheEnd) {
+    struct Case {
+        uint32_t time;
+        float value;
+        float start;
+    };
+    const Case cases[] = {{1000, 20.0f, 20.0f},   {1250, 0.0f, 20.0f},    {1500, -20.0f, 20.0f},
+                          {1999, -59.92f, 20.0f}, {2000, -60.0f, -60.0f}, {3000, -60.0f, -60.0f}};
+    for (const Case& c : cases) {
+        // The old value is unrelated: the result has to come from the start value.
+        float value = 5.0f;
+        float start = 20.0f;
+        TweenFloat(&value, &start, ChangeTo(-60, kEaseLinear), c.time);
+        EXPECT_NEAR(value, c.value, 1e-3f) << c.time;
+        EXPECT_EQ(start, c.start) << c.time;
+    }
+}
+
+TEST(TimelineTween, ByteTruncatesTowardZeroAndKeepsItsLowBits) {
+    struct Case {
+        uint8_t from;
+        int32_t target;
+        int half;
+        int end;
+    };
+    const Case cases[] = {{0, 255, 127, 255},   // 127.5
+                          {0, 301, 150, 45},    // 150.5, then 301 - 256
+                          {10, -21, 251, 235}}; // -5.5 becomes -5, then -21; both plus 256
+    for (const Case& c : cases) {
+        uint8_t value = 77;
+        uint8_t start = c.from;
+        TweenByte(&value, &start, ChangeTo(c.target, kEaseLinear), 1500);
+        EXPECT_EQ(value, c.half) << c.target;
+        EXPECT_EQ(start, c.from) << c.target;
+        TweenByte(&value, &start, ChangeTo(c.target, kEaseLinear), 2000);
+        EXPECT_EQ(value, c.end) << c.target;
+        EXPECT_EQ(start, c.end) << c.target;
+    }
+}
+
+// An unknown ease type shows the target early, but the change is over only at its end.
+TEST(TimelineTween, UnknownEaseShowsTheTargetBeforeTheStartValueFollows) {
+    float value = 5.0f;
+    float start = 20.0f;
+    TweenFloat(&value, &start, ChangeTo(-60, 7), 1000);
+    EXPECT_EQ(value, 20.0f);
+    TweenFloat(&value, &start, ChangeTo(-60, 7), 1001);
+    EXPECT_EQ(value, -60.0f);
+    EXPECT_EQ(start, 20.0f);
+    TweenFloat(&value, &start, ChangeTo(-60, 7), 2000);
+    EXPECT_EQ(start, -60.0f);
+}
+
+TEST(TimelineTween, ZeroLengthChangeSetsValueAndStartValueAtOnce) {
+    for (int32_t type : {0, 1, 2, 7}) {
+        TimelineEvent event = ChangeTo(90, type);
+        event.end = event.start;
+        float value = 5.0f;
+        float start = 20.0f;
+        TweenFloat(&value, &start, event, event.start);
+        EXPECT_EQ(value, 90.0f) << type;
+        EXPECT_EQ(start, 90.0f) << type;
+    }
+}
+
 TEST_F(TimelineTest, TweensFollowTheirEaseAtHalfTime) {
     // Each layer moves x from 0 to 100 and red from 255 to 0 over 2 beats (1000 ms).
     Load(
@@ -199,6 +277,63 @@
     EXPECT_EQ(Layer(1).red, 180);  // 255 - 0.2929 * 255 = 180.3
     EXPECT_EQ(Layer(2).red, 74);   // 255 - 0.7071 * 255 = 74.7
     EXPECT_EQ(Layer(3).red, 0);
+    // No change is over yet, not even on layer 3, which already shows its targets.
+    for (int32_t id = 0; id < 4; ++id) {
+        EXPECT_EQ(Layer(id).startX, 0.0f) << id;
+        EXPECT_EQ(Layer(id).startRed, 255) << id;
+    }
+}
+
+TEST_F(TimelineTest, EachPropertyMovesFromItsOwnStartValueToItsOwnTarget) {
+    // All changes last from 500 to 1500 ms. The targets differ, so a mixed-up property shows.
+    Load(
+        "rect:1,1,1,0,0,1\nrect:2,1,1,0,0,1\n"
+        "x:1,1,2,40,0\ny:1,1,2,-60,0\nsx:1,1,2,3,0\nangle:1,1,2,90,0\n"
+        "alpha:1,1,2,201,0\nr:1,1,2,56,0\ng:1,1,2,106,0\nb:1,1,2,156,0\n"
+        "end:8\n");
+    // The values stand for three stages: before the change, half way and finished.
+    struct FloatProperty {
+        const char* command;
+        float TimelineLayer::*value;
+        float TimelineLayer::*start;
+        float at[3];
+    };
+    struct ByteProperty {
+        const char* command;
+        uint8_t TimelineLayer::*value;
+        uint8_t TimelineLayer::*start;
+        int at[3];
+    };
+    const FloatProperty floats[] = {
+        {"x", &TimelineLayer::x, &TimelineLayer::startX, {0.0f, 20.0f, 40.0f}},
+        {"y", &TimelineLayer::y, &TimelineLayer::startY, {0.0f, -30.0f, -60.0f}},
+        {"sx", &TimelineLayer::scaleX, &TimelineLayer::startScaleX, {1.0f, 2.0f, 3.0f}},
+        {"angle", &TimelineLayer::angle, &TimelineLayer::startAngle, {0.0f, 45.0f, 90.0f}}};
+    const ByteProperty bytes[] = {
+        {"alpha", &TimelineLayer::alpha, &TimelineLayer::startAlpha, {0, 100, 201}},
+        {"r", &TimelineLayer::red, &TimelineLayer::startRed, {255, 155, 56}},
+        {"g", &TimelineLayer::green, &TimelineLayer::startGreen, {255, 180, 106}},
+        {"b", &TimelineLayer::blue, &TimelineLayer::startBlue, {255, 205, 156}}};
+    auto expectStage = [&](int32_t id, int stage) {
+        const TimelineLayer& layer = Layer(id);
+        // The start value moves only when the change is finished.
+        const int from = stage == 2 ? 2 : 0;
+        for (const FloatProperty& p : floats) {
+            EXPECT_FLOAT_EQ(layer.*p.value, p.at[stage]) << p.command << " of layer " << id;
+            EXPECT_FLOAT_EQ(layer.*p.start, p.at[from]) << p.command << " of layer " << id;
+        }
+        for (const ByteProperty& p : bytes) {
+            EXPECT_EQ(layer.*p.value, p.at[stage]) << p.command << " of layer " << id;
+            EXPECT_EQ(layer.*p.start, p.at[from]) << p.command << " of layer " << id;
+        }
+    };
+    ASSERT_TRUE(Start());
+    const uint32_t times[] = {400, 1000, 1600};
+    for (int stage = 0; stage < 3; ++stage) {
+        ASSERT_TRUE(UpdateAt(times[stage]));
+        expectStage(1, stage);
+        expectStage(2, 0);  // layer 2 has no changes and stays as it was made
+    }
 }
 
 TEST_F(TimelineTest, ChangesStartWhereTheLastFinishedChangeLeftOff) {
@@ -218,11 +353,14 @@
     // show 0 there.
     EXPECT_FLOAT_EQ(Layer(1).startX, 100.0f);
     EXPECT_EQ(Layer(1).green, 21);  // halfway to 300: 277, low byte 21
+    EXPECT_EQ(Layer(1).startGreen, 255);
     ASSERT_TRUE(UpdateAt(1500));
+    EXPECT_FLOAT_EQ(Layer(1).startX, 100.0f);  // still, as the second change is running
     EXPECT_FLOAT_EQ(Layer(1).x, 50.0f);
     EXPECT_EQ(Layer(1).green, 44);
     EXPECT_EQ(Layer(1).startGreen, 44);
     ASSERT_TRUE(UpdateAt(2100));
+    EXPECT_FLOAT_EQ(Layer(1).startX, 0.0f);
     EXPECT_FLOAT_EQ(Layer(1).x, 0.0f);
     // Finished changes leave the queue, so it is empty here although the timeline itself runs on
     // to 4000 ms.
@@ -249,6 +387,9 @@
     EXPECT_EQ(Layer(1).x, 0.0f);
     ASSERT_TRUE(UpdateAt(520));
     EXPECT_EQ(Layer(1).x, 42.0f);
+    // A jump is finished at once, so a later change would run from its target.
+    EXPECT_EQ(Layer(1).startX, 42.0f);
+    EXPECT_EQ(Layer(1).startAlpha, 255);
 }
 
 TEST_F(TimelineTest, NothingAppliesAtOrAfterTheEnd) {
@@ -266,6 +407,7 @@
     EXPECT_GE(timeline_.time, 1000u);
     EXPECT_EQ(Layer(1).alpha, 90);
     EXPECT_EQ(timeline_.notify, 0u);  // the notify point at the end never fires
+    EXPECT_EQ(Layer(1).startAlpha, 0);  // the fade was cut off, not finished
     clock_.Advance(500);
     EXPECT_FALSE(timeline_.UpdateTimeline());
     EXPECT_EQ(Layer(1).alpha, 90);
